The expected events in the section command tests are hard to read and check. Every expected controller is spelled out as a raw tuple with 0xB0, 7 and 0. The New Measures table repeats the same three events of track 1 and one of track 2 per case, with sums such as 480 + 1521, so the number of ticks that should open is buried. After its undo, that test looks at one event per track.

Please let each case state just what differs, write the expected controllers and notes one way, and compare both whole tracks after that undo. The commands' behaviour must stay as it is.

These tests compare what `d.Events` returns with `Ev4` tuples of time, status, data1 and value. In this suite the controller is always number 7 on channel 0, so each expected controller differs from the others only in its time. The present lines still write all four fields every time, and the three constant ones drown the one that matters.

The New Measures table is the worst place. Each of its three cases carries two vectors, `track1` and `track2`, and these hold the same four events at shifted times. What distinguishes the cases is `from`, `to`, how many ticks open, and whether the note at tick 0 moves as well. The first case gives finished sums such as 960 and 1480, while the other two write `480 + 1521` or `480 + 2001`, so a reader has to notice that both notations mean the same thing.

I would let a case hold just those differences: the name, `from`, `to`, the new time of the first note, and the ticks opened. Two small lambdas beside the table then build the expected tracks from these numbers. The original times 480, 1000 and 1900 stand once in the lambdas, and they correspond to the `Set` calls in the loop below.

The first case shows that the values carry over. It runs from 480 to 959 and opens 959 - 480 + 1 = 480 ticks. The present table expects the note at 0, the controllers at 960 and 1480, and the second track's note at 2380. Under the new lines the case says first note 0 and opened 480, and the lambdas give 480 + 480 = 960, 1000 + 480 = 1480 and 1900 + 480 = 2380, so the expectations are equal.

The third case starts at 0 with `to` unset. The song ends at 2000, because the note on track 2 starts at 1900 and lasts 100 ticks, so 2001 ticks open. Here the note at tick 0 moves too and must land on 2001. That is why the first note has a field of its own. I could work it out from `from`, by shifting any event at or after it, but then the test would repeat the rule that the command is supposed to implement, and a mistake about the boundary could sit in both. A literal number per case keeps the expectation independent.

For the same reason I keep the opened counts as the plain numbers 480, 1521 and 2001 instead of computing them from `from` and `to`. The inclusive end, with its + 1, is exactly what the test is there to catch. If the command opened 1520 ticks in the second case, the controller expected at 2001 would arrive at 2000 and the comparison would fail as it does today.

The tuples themselves come from two helpers, `CtrlAt` and `NoteAt`, which fill in the status and, for the controller, its number and the zero value. An `Ev4` has no place for data2, so neither the controller's value nor the note's velocity has ever been compared here. I say so in a comment, because a reader who sees `test::Ctrl(480, 7, 1)` in the set-up may otherwise expect the 1 to be checked.

Several expectations are tracks that hold nothing but controllers, so `CtrlsAt` takes a list of times and returns the whole vector. The expectation after the first Delete Section then reads `CtrlsAt({0, 1020})`. It also does away with the additional parentheses around each vector: the braces now sit inside the parentheses of a function call, so the preprocessor does not split the macro arguments at the commas. The list parameter is a `std::initializer_list`, so I include its header directly and do not lean on `<vector>` for it.

The undo call appears twice with the same two `false` arguments, which say nothing at the point of use. According to the journal's declaration they mean that the engine is not busy and that no step is being recorded. A local `EditUndo` that takes the `ClipDoc` gives this a name and one explanation. Both calls keep their `ASSERT_TRUE`, so a refused undo still stops the test at once.

The check after the undo in the New Measures test can become stronger at no cost. Today it reads `d.Events(1)[1]` and `d.Events(2)[0]`, so the first note and the controller at 1000 are not examined after the undo. Indexing is also unsafe if the undo ever left a track with too few events. With the lambdas, the original state is the one with the first note at 0 and nothing opened, so `track1(0, 0)` and `track2(0)` describe both tracks completely. In the third case this also pins down that the note moved to 2001 returns to 0. The check should pass with the program as it stands, because the journal keeps a track's events from before the first change and swaps them back whole.

I considered taking a copy of both tracks before the command and comparing with that after the undo. It would be shorter, but it would lose the literal times 480 and 1900 that the present check names, so a fault in the set-up could go unnoticed. I also considered one lambda that compares both tracks, but failures before and after the undo would then report the same line. Returning the expected vectors keeps every `EXPECT_EQ` at its own place in the test.

The helpers can stay in this test's anonymous namespace. Moving them next to `Ctrl` and `Note` in the shared fixture header would affect other tests for little gain, since the fixed controller number 7 is a habit of this suite. The remaining comparisons with raw tuples, in the refusal test, the time signature test and the Delete Section test, keep their times exactly: 0, 1480, 0 with 1020, and 1520. No expectation is dropped, and the commands under test get the same arguments as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "clipboard/sectioncommands.h"
@@ -12,6 +13,32 @@
 using test::ClipDoc;
 using test::Ev4;
 
+// What Events gives for a Ctrl of controller 7 and for a Note, both on
+// channel 0. An Ev4 holds no data2, so the controller's value and the note's
+// velocity are not compared.
+Ev4 CtrlAt(Tick time)
+{
+    return {time, 0xB0, 7, 0};
+}
+Ev4 NoteAt(Tick time, int key, Tick length)
+{
+    return {time, 0x90, key, length};
+}
+// A track that holds such controllers and nothing else.
+std::vector<Ev4> CtrlsAt(std::initializer_list<Tick> times)
+{
+    std::vector<Ev4> out;
+    for (Tick time : times)
+        out.push_back(CtrlAt(time));
+    return out;
+}
+
+// Edit Undo with the engine idle and no step recording.
+bool EditUndo(ClipDoc& d)
+{
+    return d.doc->journal().EditUndo(d.song(), false, false);
+}
+
 // New Measures moves every event from From on by To - From + 1; with To
 // unset the song's end serves as To (here 2000, so 2000 - 480 + 1 ticks
 // open), counted without a 32-bit overflow even from tick 0.
@@ -20,36 +47,30 @@
     struct Case {
         const char* name;
         Tick from, to;
-        std::vector<Ev4> track1, track2;
+        Tick firstNote;  // where track 1's note at 0 ends up
+        Tick opened;     // how much later the other events are
     };
     const std::vector<Case> cases = {
-        {"480..959",
-         480,
-         959,
-         {{0, 0x90, 60, 10}, {960, 0xB0, 7, 0}, {1480, 0xB0, 7, 0}},
-         {{2380, 0x90, 64, 100}}},
-        {"To unset",
-         480,
-         kOpenEnd,
-         {{0, 0x90, 60, 10}, {480 + 1521, 0xB0, 7, 0}, {1000 + 1521, 0xB0, 7, 0}},
-         {{1900 + 1521, 0x90, 64, 100}}},
-        {"from 0, To unset",
-         0,
-         kOpenEnd,
-         {{2001, 0x90, 60, 10}, {480 + 2001, 0xB0, 7, 0}, {1000 + 2001, 0xB0, 7, 0}},
-         {{1900 + 2001, 0x90, 64, 100}}},
+        {"480..959", 480, 959, 0, 480},
+        {"To unset", 480, kOpenEnd, 0, 1521},
+        {"from 0, To unset", 0, kOpenEnd, 2001, 2001},
     };
+    // The two tracks as expected; with 0 for every argument, as set up.
+    const auto track1 = [](Tick firstNote, Tick opened) {
+        return std::vector<Ev4>{NoteAt(firstNote, 60, 10), CtrlAt(480 + opened), CtrlAt(1000 + opened)};
+    };
+    const auto track2 = [](Tick opened) { return std::vector<Ev4>{NoteAt(1900 + opened, 64, 100)}; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClipDoc d;
         d.Set(1, {test::Note(0, 60, 10), test::Ctrl(480, 7, 1), test::Ctrl(1000, 7, 2)});
         d.Set(2, {test::Note(1900, 64, 100)});  // the song ends at 2000
         ASSERT_TRUE(NewMeasures(*d.doc, {1, 2}, c.from, c.to));
-        EXPECT_EQ(d.Events(1), c.track1);
-        EXPECT_EQ(d.Events(2), c.track2);
-        ASSERT_TRUE(d.doc->journal().EditUndo(d.song(), false, false));  // one step for the set
-        EXPECT_EQ(d.Events(1)[1], (Ev4{480, 0xB0, 7, 0}));
-        EXPECT_EQ(d.Events(2)[0], (Ev4{1900, 0x90, 64, 100}));
+        EXPECT_EQ(d.Events(1), track1(c.firstNote, c.opened));
+        EXPECT_EQ(d.Events(2), track2(c.opened));
+        ASSERT_TRUE(EditUndo(d));  // one step for the set
+        EXPECT_EQ(d.Events(1), track1(0, 0));
+        EXPECT_EQ(d.Events(2), track2(0));
     }
 }
 
@@ -65,7 +86,7 @@
     EXPECT_FALSE(NewMeasures(*d.doc, {2, 1}, 0, 4799999 - 10));
     EXPECT_EQ(d.messages.numbers(), std::vector<int>{292});
     EXPECT_EQ(d.Events(1), before);
-    EXPECT_EQ(d.Events(2), (std::vector<Ev4>{{0, 0xB0, 7, 0}}));
+    EXPECT_EQ(d.Events(2), CtrlsAt({0}));
 
     d.messages.Clear();
     EXPECT_FALSE(NewMeasures(*d.doc, {1}, 0x7FFFFFF0, kOpenEnd));
@@ -91,7 +112,7 @@
     EXPECT_EQ(view.Count(10), 1);
     ASSERT_FALSE(view.hints.empty());
     EXPECT_EQ(view.hints.back().kind, kNotifySongReplaced);
-    EXPECT_EQ(d.Events(1), (std::vector<Ev4>{{1480, 0xB0, 7, 0}}));
+    EXPECT_EQ(d.Events(1), CtrlsAt({1480}));
 }
 
 // Delete Section on the set as one step: the later events move earlier by
@@ -102,13 +123,13 @@
     d.Set(1, {test::Ctrl(0, 7, 1), test::Ctrl(1000, 7, 2), test::Ctrl(1500, 7, 3)});
     d.Set(2, {test::Ctrl(960, 7, 4), test::Ctrl(2000, 7, 5)});
     ASSERT_TRUE(DeleteSections(*d.doc, {1, 2}, 960, 1439));
-    EXPECT_EQ(d.Events(1), (std::vector<Ev4>{{0, 0xB0, 7, 0}, {1020, 0xB0, 7, 0}}));
-    EXPECT_EQ(d.Events(2), (std::vector<Ev4>{{1520, 0xB0, 7, 0}}));
+    EXPECT_EQ(d.Events(1), CtrlsAt({0, 1020}));
+    EXPECT_EQ(d.Events(2), CtrlsAt({1520}));
     ASSERT_TRUE(DeleteSections(*d.doc, {1, 2}, 1000, kOpenEnd));
-    EXPECT_EQ(d.Events(1), (std::vector<Ev4>{{0, 0xB0, 7, 0}}));
+    EXPECT_EQ(d.Events(1), CtrlsAt({0}));
     EXPECT_TRUE(d.Events(2).empty());
-    ASSERT_TRUE(d.doc->journal().EditUndo(d.song(), false, false));
-    EXPECT_EQ(d.Events(2), (std::vector<Ev4>{{1520, 0xB0, 7, 0}}));
+    ASSERT_TRUE(EditUndo(d));
+    EXPECT_EQ(d.Events(2), CtrlsAt({1520}));
 }
 
 }  // namespace
